The tests hardly cover schedules whose day of month is missing from some or all of their months. No test here exercises check_comes_due, which must answer 5089 for day 30 in February alone and name the earliest such day. A check that is too strict would reject a valid schedule such as 29 February, and one that is too lax would accept a schedule that never runs. Please pin both outcomes, including mixed day and month lists, and keep them consistent with what the matcher answers. Please also cover 29 February in spans without a leap day, including the one around 2100.

The calendar limit shows up in two places in cron_utils. The matcher answers false for a date that does not exist, and check_comes_due refuses an expression when no date has one of its days of month in one of its months. The match rows already touch the first behaviour: "0 0 30 2 *" is false from 2020 to 2025, and "0 0 29 2 *" is true from 2021 to 2025. The second behaviour has no test here.

That matters because check_comes_due can be wrong in two directions. If it is too lax, a schedule that can never run is accepted silently. If it is too strict, a valid schedule is turned away, and 29 February is the obvious victim, because a month table that gives February 28 days would refuse it. The header promises code 5089 and a text that names the earliest day and the longest of the months, so there is a clear contract to test against.

I want a table with an expression, the expected code and the day that the text must name. The refused side holds day 30 in February, day 31 in April, day 31 in all five shorter months, and both days 30 and 31 in February. It also holds day 30 in February with a Monday restriction, because a day of week cannot make a missing date exist.

The accepted side is mostly about mixed lists, where one valid pair of day and month is enough. "0 0 30 2,4 *" has 30 April, "0 0 31 4,5 *" has 31 May, and "0 0 1,31 2 *" has 1 February. "0 0 */30 2 *" is a good trap: the star starts at day 1, so the list is 1 and 31, and 1 February makes it valid. An implementation that looks only at the largest day, or only at the first month, fails on one of these rows.

One detail needs care. The parser also uses 5089, for a number outside its field. If parse_expression ran inside the same try block as check_comes_due, a parser that began to refuse "0 0 30 2 *" by itself would look like a pass. So I parse first, outside the try block, and catch only what check_comes_due throws. A parser error then escapes and fails the test.

For the text I check only that it contains the day. The header says that the month is named too, but not whether as a number or a word, and I do not want to guess the wording. The row "0 0 31,30 2 *" is the one that gives the day check its value: the parsed list is sorted, the earliest day is 30, and a text that named only 31 would fail.

I also want the matcher and check_comes_due tied together, since they probably reach their answers by separate code. In the new table each expression is also put to check_event_has_occurred over the whole of 2024. That is a leap year, so every accepted row has a due point in it, including 29 February, and every refused row has none. In the existing match table, each row that is due gets a second check that check_comes_due accepts its expression. I apply this only to due rows, because a false row may simply have a window that misses the schedule.

The match rows need sharper windows as well. For "0 0 29 2 *" the present row runs from the start of 2021 to the start of 2025, so it shows that the leap day is found, but not that the years before it are skipped. With an end of 28 February 2024 at 23:59:59 the answer must be false. A window from that same second to midnight on 29 February must be true. A window from 1 March 2096 to 28 February 2104 must be false, because 2100 is divisible by 100 but not by 400; a rule that takes every fourth year would answer true there.

For mixed months I use "0 0 30 2,4 *" from 1 February 2024. Ending at 23:59:59 on 29 April it is false, because February has no day 30 and 30 April has not begun. Ending at midnight on 30 April it is true, since the end of the interval is included. A matcher that let 30 February roll over into 1 March would get the first of these wrong. Day 31 over the five shorter months stays false from 2020 to 2025.

The comment above the match rows speaks of a single 29-of-February row that comes due because of its span. With several such rows, some of them false, that wording would be wrong, so it has to state the general condition and mention 2100. The comment at the top of the file should also say what check_comes_due does and which rows cover it. Everything here uses functions that the header already declares, so only the tests need to change.

@@ -5,6 +5,8 @@
  * the accepted shapes and the code each malformed text answers, and the match rows pin boundary,
  * local-time and daylight-saving behaviour. A random test compares the matcher against
  * brute_force, which walks each minute; scoped_time_zone changes TZ for a single test.
+ * check_comes_due refuses an expression whose days of month exist in none of its months; its rows
+ * pin both answers and hold them against the matcher over a leap year.
  */
 #include "updates_management/cron_utils.h"
 
@@ -23,6 +25,7 @@
 
 using cron_utils::check_event_has_occurred;
 using cron_utils::time_interval;
+using cron_utils::details::check_comes_due;
 using cron_utils::details::parse_expression;
 using test_support::code_of;
 
@@ -189,6 +192,48 @@
     }
 }
 
+// One day that exists in one of the months is enough; without any such pair the schedule would
+// never come due, and the refusal names the earliest of its days.
+TEST(cron_comes_due, days_that_exist_in_none_of_the_months_are_refused) {
+    struct row {
+        const wchar_t* cron;
+        int code;
+        std::string day;
+    };
+    const std::vector<row> rows = {
+        {L"0 0 30 2 *", 5089, "30"},
+        {L"0 0 31 4 *", 5089, "31"},
+        {L"0 0 31 2,4,6,9,11 *", 5089, "31"},
+        {L"0 0 31,30 2 *", 5089, "30"},
+        {L"0 0 30 2 1", 5089, "30"},  // a day of week does not make the date exist
+        {L"0 0 29 2 *", -1, ""},      // leap years have it
+        {L"0 0 30 2,4 *", -1, ""},
+        {L"0 0 31 4,5 *", -1, ""},
+        {L"0 0 1,31 2 *", -1, ""},
+        {L"0 0 */30 2 *", -1, ""},    // days 1 and 31
+        {L"0 0 31 12 *", -1, ""},
+    };
+    const time_interval leap_year{local(2024, 1, 1, 0, 0, 0), local(2024, 12, 31, 23, 59, 59)};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.cron);
+        // Parsed outside the try block: the parser has a 5089 of its own, which must not pass for
+        // this one.
+        const auto expression = parse_expression(r.cron);
+        int code = -1;
+        std::string text;
+        try {
+            check_comes_due(expression);
+        } catch (const std::system_error& e) {
+            code = e.code().value();
+            text = e.what();
+        }
+        EXPECT_EQ(code, r.code);
+        EXPECT_THAT(text, testing::HasSubstr(r.day));
+        // The matcher does not refuse such a schedule; it finds no due point in the whole year.
+        EXPECT_EQ(check_event_has_occurred(r.cron, leap_year), r.code == -1);
+    }
+}
+
 TEST(cron_match, interval_checks_come_first) {
     // A begin after the end (5098) is refused before the expression is looked at; then an empty
     // text (5099), a text over 10000 characters (5100) and a short field count (5096) follow in
@@ -212,8 +257,8 @@
     // Only a whole-minute point inside the interval counts. From 10:00:05 to 10:00:35 there is
     // none, so that row is false, while a zero-length interval exactly at 10:00:00 is true. From
     // 10:59:40 to 11:00:10 the only boundary is 11:00, so 0 10 and 59 10 both miss it. The
-    // 30-of-February row never comes due, and the 29-of-February row comes due only because its
-    // span holds a leap year.
+    // 30-of-February rows never come due, and a 29-of-February row comes due only when its span
+    // holds that day of a leap year, which 2100 is not.
     const std::vector<row> rows = {
         {L"0 10 * * *", local(2024, 5, 6, 10, 0, 5), local(2024, 5, 6, 10, 0, 35), false},
         {L"0 10 * * *", local(2024, 5, 6, 9, 59, 35), local(2024, 5, 6, 10, 0, 5), true},
@@ -229,6 +274,12 @@
         {L"0 0 15 1 *", local(2023, 12, 31, 12, 0, 0), local(2024, 1, 20, 0, 0, 0), true},
         {L"0 0 30 2 *", local(2020, 1, 1, 0, 0, 0), local(2025, 1, 1, 0, 0, 0), false},
         {L"0 0 29 2 *", local(2021, 1, 1, 0, 0, 0), local(2025, 1, 1, 0, 0, 0), true},
+        {L"0 0 29 2 *", local(2021, 1, 1, 0, 0, 0), local(2024, 2, 28, 23, 59, 59), false},
+        {L"0 0 29 2 *", local(2024, 2, 28, 23, 59, 59), local(2024, 2, 29, 0, 0, 0), true},
+        {L"0 0 29 2 *", local(2096, 3, 1, 0, 0, 0), local(2104, 2, 28, 0, 0, 0), false},
+        {L"0 0 31 2,4,6,9,11 *", local(2020, 1, 1, 0, 0, 0), local(2025, 1, 1, 0, 0, 0), false},
+        {L"0 0 30 2,4 *", local(2024, 2, 1, 0, 0, 0), local(2024, 4, 29, 23, 59, 59), false},
+        {L"0 0 30 2,4 *", local(2024, 2, 1, 0, 0, 0), local(2024, 4, 30, 0, 0, 0), true},
         {L"0 0 * * *", local(2020, 1, 1, 0, 0, 1), local(2022, 6, 1, 0, 0, 0), true},
         // Day of month and day of week both hold: 6 May 2024 is a Monday.
         {L"0 12 6 * 1", local(2024, 5, 1, 0, 0, 0), local(2024, 5, 31, 0, 0, 0), true},
@@ -238,6 +289,10 @@
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.cron << " from " << r.begin << " to " << r.end);
         EXPECT_EQ(check_event_has_occurred(r.cron, {r.begin, r.end}), r.due);
+        // A schedule that comes due here must not be refused as one that never does.
+        if (r.due) {
+            EXPECT_EQ(code_of([&] { check_comes_due(parse_expression(r.cron)); }), -1);
+        }
     }
 }
 
